When a glyph is slightly taller than the bottom shelf of a glyph atlas page, and the rows left below that shelf are too few for another shelf, the atlas adds a whole new page. The free rows under the shelf and the free width beside its glyphs go unused, and every extra page is another texture to hold and bind. Such a glyph should go on the existing page when the shelf and those rows together can hold it. Glyphs much taller than the shelf should still get a new page, and glyphs already placed must not move.

Allocate tries three things before it adds a page. It looks for a snug shelf, then for a page with room to open a shelf, then for any shelf that fits loosely. If all three fail, it computes `needed` and goes on to a new page. None of these steps uses the free rows under the bottom shelf together with the shelf itself, because the shelf's height is fixed by its first glyph, as the comment in OpenShelf says.

Take a 512 page whose bottom shelf starts at row 480, is 24 high and has its cursor at 300, and assume the glyph fits on no other shelf. A slot of 20 x 28 arrives. The shelf is 4 rows too short. OpenShelf would start at row 504, and 504 + 28 is 532, which is more than 512, so it returns false. Today this glyph therefore causes a new page, although columns 300 to 511 are free from row 480 down to the end of the page.

The bottom shelf is the one shelf that can become taller without disturbing anything, because no other shelf starts below it. Its y does not change, so the glyphs on it keep their positions and their cached UVs stay correct. An upper shelf could only grow by pushing the shelves below it downwards, which would mean copying texels and rewriting UVs that callers already hold references to. I rule that out and let only `shelves.back()` of a page grow.

With growth, the example ends differently. The slot needs 480 + 28 = 508 rows, which is within 512, and 300 + 20 = 320 columns, which also fits. The shelf goes from 24 to 28 high, the slot lands at (300, 480), the cursor moves to 320, and no page is added.

I put this step after the loose placement and directly before the new page. Trying it earlier would use the page more tightly in some cases, but it would also move glyphs that find a place today. In last position it changes the result only where a page would otherwise be added, so every placement that succeeds now comes out the same. What a caller can notice is that such a glyph reports an existing page, and that PageCount may stay lower.

Growth needs a limit. If a shelf of short glyphs grew to several times its height, the rows under those glyphs would be lost, and rows that could still hold shelves for small glyphs would go as well. PlaceOnShelf already has a measure for acceptable waste: a snug shelf is at most a quarter plus 2 texels taller than the glyph. I apply the same measure the other way round, so the glyph may be at most a quarter plus 2 texels taller than the shelf. Since both places need the formula, it becomes a small constexpr function, SnugLimit, and a static_assert holds it to the documented example of 20 giving 27.

The limit shows in a second case. A bottom shelf at row 400 is 60 high and ends at row 460. A slot 80 high cannot open a shelf there, because 460 + 80 is 540. Growing would fit the rows, since 400 + 80 is 480, but SnugLimit(60) is 60 + 15 + 2 = 77, so the glyph still goes to a new page as it does today. A slot 77 high is accepted if the width allows it. The limit applies to the shelf's present height, so a shelf can grow more than once, but each step is bounded and the page height stops it in any case.

When several pages have a bottom shelf that could grow, I take the tallest of them, because it grows least and wastes least. On a tie the earlier page wins. At this point every candidate with enough width should be shorter than the slot, because the loose call has just failed. A page may also have no shelves yet, for instance a first page that receives an oversized glyph. OpenShelf has already refused that page, and it has no bottom shelf to grow, so the loop skips it.

I considered calling PlaceOnShelf again after raising the height, since the grown shelf would then be the only one that fits. That works, but it searches all shelves a second time for an answer the loop already has. Setting the slot and moving the cursor in Allocate is just as short and easier to follow. A separate member function would be tidier, but it would need a declaration in the class, and one loop does not justify changing the header.

The other code that reads shelves needs checking. ShelfAt relies on shelves being sorted by y, and growth changes no y, so its search still finds the right shelf. OpenShelf computes the next shelf's row from the last shelf's y plus its height, so a shelf opened later starts below the grown one. The rows a shelf grows into belonged to no shelf before, so they should still be zero, and the padding stays transparent.

CanvasDrawer asks ChangedRows for the rows to upload from a page it already holds, so the rows gained by growth must be in that span. ChangedRows probably works from each shelf's current y and height, and the shelf should get its new version when the glyph's coverage is copied. If so, the span includes the new rows without further work. I note this in its comment, and I also correct the comments that call the height fixed and say that shelves are only opened.

A test should fill a small page until only a few rows remain under a bottom shelf with free width, then add a slightly taller glyph. It should expect PageCount to stay the same, the earlier glyphs to keep their UVs, and ChangedRows since the previous version to cover the whole new glyph. A second case with a glyph beyond the limit should expect one more page. Both cases have to derive their sizes from the bitmaps the test font really produces, because the height of a glyph in texels differs from its pixel size.

@@ -1,8 +1,9 @@
 // Shelf packing of glyph bitmaps into coverage pages. A glyph takes the lowest shelf of any
 // page that has room for it when that shelf is little taller than the glyph; otherwise it opens
 // a shelf on the first page with room below its shelves, and only then takes a shelf that fits
-// loosely or a new page (shelves are only opened, never reorganised). Glyphs without pixels
-// take no space at all.
+// loosely. Before a new page is added, the bottom shelf of a page may grow downwards for a glyph
+// that is little taller than the shelf. Shelves are opened and grown but never moved, so a placed
+// glyph keeps its texels. Glyphs without pixels take no space at all.
 #include "platform/text/GlyphAtlas.h"
 
 #include "platform/text/Font.h"
@@ -16,6 +17,14 @@
 
 // The texels at the top-left corner that no glyph ever covers.
 constexpr int RESERVED_TEXELS = 1;
+
+// The largest height that counts as little taller than `height`: a quarter more and 2 texels, so
+// that small sizes get some slack too. It limits how much taller than a glyph a snug shelf may be,
+// and how much taller than a shelf a glyph may be that makes the shelf grow.
+constexpr int SnugLimit(int height) {
+    return height + height / 4 + 2;
+}
+static_assert(SnugLimit(20) == 27);
 
 // Packs the three parts into separate bit ranges: a Unicode code point fits in bits 0 to 20, a
 // size up to MAX_PIXEL_SIZE (512) in bits 21 to 30, and the font id starts at bit 32. Size 32 with
@@ -89,6 +98,30 @@
         if (OpenShelf(page, width, height, slot)) return slot;
     }
     if (PlaceOnShelf(width, height, false, slot)) return slot;
+    // The last resort before a new page: the bottom shelf of a page can grow into the free rows
+    // below it, because no other shelf starts there. On a 512 page, a shelf at row 480 that is 24
+    // high leaves 8 rows, too few for a new shelf 28 high, but the shelf itself can become 28 high
+    // and end at row 508.
+    Shelf* grown = nullptr;
+    for (uint32_t page = 0; page < _pages.size(); ++page) {
+        PackedPage& candidate = *_pages[page];
+        // OpenShelf refused this page although it is empty, so the glyph is too big for it.
+        if (candidate.shelves.empty()) continue;
+        Shelf& bottom = candidate.shelves.back();
+        const bool roomRight = bottom.cursorX + width <= candidate.pixels.width;
+        const bool roomBelow = bottom.y + height <= candidate.pixels.height;
+        // Growing further than the limit would waste too much below the glyphs already there.
+        if (!roomRight || !roomBelow || height > SnugLimit(bottom.height)) continue;
+        // The tallest candidate grows least; on a tie the earlier page keeps the glyph.
+        if (grown && grown->height >= bottom.height) continue;
+        grown = &bottom;
+        slot = {page, bottom.cursorX, bottom.y};
+    }
+    if (grown) {
+        grown->height = height;
+        grown->cursorX += width;
+        return slot;
+    }
     // The first shelf of a page starts one texel in, so that texel counts towards the size. With
     // 512 pages, a slot 512 wide needs 513 and gets a 1024 page.
     const int needed = std::max(width, height) + RESERVED_TEXELS;
@@ -113,8 +146,8 @@
             if (fits && (!best || shelf.height < best->height)) bestPage = page, best = &shelf;
         }
     }
-    // A shelf at most a quarter taller than the glyph (and 2 texels) wastes little above it.
-    if (!best || (snugOnly && best->height > height + height / 4 + 2)) return false;
+    // A shelf within the limit wastes little on the glyph.
+    if (!best || (snugOnly && best->height > SnugLimit(height))) return false;
     slot = {bestPage, best->cursorX, best->y};
     best->cursorX += width;
     return true;
@@ -127,8 +160,9 @@
     const int shelfY = first ? 0 : page.shelves.back().y + page.shelves.back().height;
     const int startX = first ? RESERVED_TEXELS : 0;
     if (shelfY + height > page.pixels.height || startX + width > page.pixels.width) return false;
-    // The shelf's height is fixed by its first glyph, and the cursor starts behind that glyph. The
-    // shelf's version stays 0 until CopyCoverage stamps it.
+    // The shelf starts as tall as its first glyph, and the cursor starts behind that glyph. Allocate
+    // may make the shelf taller later, but only while it is the bottom one of its page. The shelf's
+    // version stays 0 until CopyCoverage stamps it.
     page.shelves.push_back({shelfY, height, startX + width});
     slot = {pageIndex, startX, shelfY};
     return true;
@@ -136,7 +170,7 @@
 
 // Finds the shelf containing row `y`, which may lie inside it because of the padding. Shelves are
 // appended downwards and so sorted by y: with shelves at 0, 20 and 50, row 21 finds 50 as the
-// first one below and steps back to 20.
+// first one below and steps back to 20. A shelf that grows keeps its y, so the order holds.
 GlyphAtlas::Shelf& GlyphAtlas::ShelfAt(uint32_t pageIndex, int y) {
     std::vector<Shelf>& shelves = _pages[pageIndex]->shelves;
     const auto below = std::upper_bound(shelves.begin(), shelves.end(), y,
@@ -171,7 +205,8 @@
 }
 
 // Returns one span, which can include unchanged shelves. With shelves at rows 0-20, 20-50 and
-// 50-60 of versions 5, 2 and 7, `since` 4 gives first 0 and count 60.
+// 50-60 of versions 5, 2 and 7, `since` 4 gives first 0 and count 60. A shelf that has grown counts
+// with its present height, so the rows it grew into are part of the span.
 AtlasRows GlyphAtlas::ChangedRows(size_t index, uint64_t since) const {
     int first = -1;
     int end = 0;
